The texture fixture test runs the extract-and-export round trip for RGBA32 only, so a mistake in channel order or in dropping alpha for RGB24, ARGB32 or BGRA32 goes unseen here. It also stops at encoding a whole picture and never covers putting an edited picture back over the stored bytes. Please run the same round trip for all four formats, with a failure naming its format. Also check that an unchanged picture gives back every stored byte, and that one changed colour value changes just its own byte of the full-size level.

The present test builds a single texture with `texture.format = bb::kRGBA32` and follows it from the bundle to the PNG and back to bytes. That path is worth having, but RGBA32 is the least demanding case: its four channels match the order of the picture's own `rgba` vector. A format that puts the same channels in another order, or that has no alpha, never goes through the extracted blob in this test.

The sizes are tied to that one format as well. `m_CompleteImageSize` is expected to be 60 + 8 + 4, the blob 144 bytes, and the encoded image 72 bytes with a full-size level of 60. These are pixel counts multiplied by four: 15 pixels for the 5x3 level, 2 for 2x1 and 1 for 1x1. Once the pixel counts are written separately from the bytes a pixel, the same checks hold for any format that stores whole bytes for each channel.

I therefore make the test parameterised with `TEST_P` and four `FormatCase` rows: RGB24, RGBA32, ARGB32 and BGRA32. I could instead put four textures into one bundle and loop over them, but that nests the existing loop one level deeper and lets a fatal assertion on one format hide the others. With parameters, each format gets its own scratch directory and its own result. The price is four runs of the program instead of one, with the TextAsset check repeated in each, and I accept that.

I keep to these four formats because they give the pixels back exactly. The 16-bit formats quantise and the block formats are lossy, so the equality checks would need either a tolerance or specially chosen colours. Loosening the checks to admit them would weaken what the test already proves, so they do not belong in this table.

Each row holds both the fixture constant and the literal code. The test writes the texture with `c.format` and compares `m_TextureFormat` with `c.code`. If I compared the dump with the same constant that wrote it, the present check against the literal 4 would be lost. For RGBA32 the row still demands 4, and the other rows demand 3, 5 and 14.

RGB24 needs some care because its decoded picture has three channels while the fixture's picture has four. `kept_pixels` leaves out every fourth byte when `channels` is 3 and copies everything when it is 4, so the RGBA32 comparison is as strict as before. The later hash comparison needs no change, since `pixel_hash` counts a three-channel picture as opaque and `read_png` returns RGBA with alpha 255 for such a file.

The second gap lies at the end of the loop. `encode_texture_image` makes the whole image again, and the comment there says that its smaller levels may differ from the stored ones, which is why just the full-size level is compared. The library also has `encode_texture_edit`, which takes the stored bytes and promises to keep whatever the picture did not change. For an unedited picture, the test can therefore demand equality over the whole image, smaller levels included.

For an edited picture I change the red value of the top row's second pixel from 40 to 99. Stored rows begin at the bottom, so in a picture 5 pixels wide and 3 high this pixel has index 11 in the stored level. Since each channel occupies one byte, exactly one byte of that level should differ and it should hold 99. I record the pixel index of every difference and compare the list with a single 11, which pins the row order and the untouched neighbours together. I do not state which byte within the pixel it is, because the earlier decoding check already settles the channel order.

Take RGBA32 first. The present lines expect 72 bytes an image and 144 in the blob, and the new expressions give (15 + 2 + 1) * 4 = 72 and 2 * 72 = 144, so nothing is relaxed. For RGB24 the present lines could not pass, because an image has 54 bytes, the blob 108 and the full-size level 45. The new expressions give exactly those numbers, and the changed byte falls within bytes 33 to 35 of the image.

I leave the smaller levels of the edited image out of the checks beyond the total size. The change reaches them through the averaging of the level before, and the existing comment already says that the two sides average odd sizes differently. Working out those values here would repeat the library's own arithmetic in the test, so the full-size level is the right place for an exact expectation.

Finally, a failure has to say which format it concerns. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include a pointer, so `PrintTo` writes the row's name instead. The test's full name changes to `Formats/TextureFixtures.ExtractedAndExported` followed by an index. Any script that selects it by the old exact name has to be adjusted, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The texture fixtures through the real program: a bundle of Texture2D and TextAsset assets made
 // by tools/texture_assets is extracted with -x -j, and what the JSON dumps and blob files hold is
 // what the fixtures put in. The texture is then exported as an export stage would: its members
-// laid out, its blob decoded, written as PNG and read back.
+// laid out, its blob decoded, written as PNG and read back; and put back as a rebuild would, over
+// the stored bytes. All of it runs once for each format that keeps 8 bits of every colour.
 #include "e2e.h"
 #include "export/pixel_hash.h"
 #include "export/png_io.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,17 @@
 using e2e::read_file;
 using nlohmann::json;
 
-class TextureFixtures : public e2e::Test {};
+// A format whose pixels come back exactly: one byte a channel.
+struct FormatCase {
+    const char *name;
+    int32_t format;    // the fixtures' constant
+    int32_t code;      // m_TextureFormat as the dump must show it
+    uint32_t channels; // of a decoded picture; also the bytes a stored pixel takes
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
+
+class TextureFixtures : public e2e::Test, public ::testing::WithParamInterface<FormatCase> {};
 
 bb::RgbaPicture picture(uint32_t width, uint32_t height) {
     bb::RgbaPicture p{width, height, {}};
@@ -30,13 +42,25 @@
     return p;
 }
 
-TEST_F(TextureFixtures, ExtractedAndExported) {
+// The pixels of `p` as a format of `channels` channels keeps them: without alpha when 3.
+std::vector<uint8_t> kept_pixels(const bb::RgbaPicture &p, uint32_t channels) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < p.rgba.size(); ++i)
+        if (i % 4 < channels)
+            pixels.push_back(p.rgba[i]);
+    return pixels;
+}
+
+TEST_P(TextureFixtures, ExtractedAndExported) {
+    const FormatCase &c = GetParam();
+    const uint32_t full_size = 15 * c.channels;            // the 5x3 level
+    const uint32_t image_size = (15 + 2 + 1) * c.channels; // 5x3, 2x1 and 1x1
     bb::Bundle b;
     b.formats.entries.push_back({.typ = 28, .root = bb::texture2d_type()});
     b.formats.entries.push_back({.typ = 49, .root = bb::text_asset_type()});
     bb::TextureAsset texture;
     texture.name = "bricks";
-    texture.format = bb::kRGBA32;
+    texture.format = c.format;
     texture.mipmap = true;
     texture.images = {picture(5, 3), picture(5, 3)};
     texture.images[1].rgba[0] = 7;
@@ -60,13 +84,13 @@
     EXPECT_EQ(t["m_Name"], "bricks");
     EXPECT_EQ(t["m_Width"], 5);
     EXPECT_EQ(t["m_Height"], 3);
-    EXPECT_EQ(t["m_CompleteImageSize"], 60 + 8 + 4);
-    EXPECT_EQ(t["m_TextureFormat"], 4);
+    EXPECT_EQ(t["m_CompleteImageSize"], image_size);
+    EXPECT_EQ(t["m_TextureFormat"], c.code);
     EXPECT_EQ(t["m_MipMap"], true);
     EXPECT_EQ(t["m_ReadAllowed"], true);
     EXPECT_EQ(t["m_ImageCount"], 2);
     EXPECT_EQ(t["m_TextureSettings"]["m_MipBias"], 0.0);
-    EXPECT_EQ(t["image data"]["size"], 144);
+    EXPECT_EQ(t["image data"]["size"], 2 * image_size);
     const std::string blob = read_file(dir() / "t" / t["image data"]["blob"].get<std::string>());
     const std::vector<uint8_t> data(blob.begin(), blob.end());
 
@@ -79,7 +103,8 @@
         texture::Result<texture::Picture> decoded =
             texture::decode_texture_image(layout.layout, data, k);
         ASSERT_TRUE(decoded.ok()) << decoded.error;
-        EXPECT_EQ(decoded.value.pixels, texture.images[k].rgba) << "image " << k;
+        EXPECT_EQ(decoded.value.pixels, kept_pixels(texture.images[k], c.channels))
+            << "image " << k;
         texture::Result<std::vector<uint8_t>> png = texture::encode_png(decoded.value);
         ASSERT_TRUE(png.ok()) << png.error;
         texture::Result<texture::Picture> back = texture::read_png(png.value, 5, 3);
@@ -90,10 +115,39 @@
         texture::Result<std::vector<uint8_t>> bytes =
             texture::encode_texture_image(layout.layout, back.value);
         ASSERT_TRUE(bytes.ok()) << bytes.error;
-        ASSERT_EQ(bytes.value.size(), 72u);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.value.begin(), bytes.value.begin() + 60),
-                  std::vector<uint8_t>(data.begin() + k * 72, data.begin() + k * 72 + 60));
+        ASSERT_EQ(bytes.value.size(), image_size);
+        const std::vector<uint8_t> stored(data.begin() + k * image_size,
+                                          data.begin() + (k + 1) * image_size);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.value.begin(), bytes.value.begin() + full_size),
+                  std::vector<uint8_t>(stored.begin(), stored.begin() + full_size));
+        // An unchanged picture gives the stored image back, its smaller levels included.
+        texture::Result<std::vector<uint8_t>> same =
+            texture::encode_texture_edit(layout.layout, back.value, stored);
+        ASSERT_TRUE(same.ok()) << same.error;
+        EXPECT_EQ(same.value, stored);
+        // One changed red value changes one byte of the full-size level.
+        texture::Picture edited = back.value;
+        edited.pixels[4] = 99; // the top row's second pixel; the fixture has 40 there
+        texture::Result<std::vector<uint8_t>> made =
+            texture::encode_texture_edit(layout.layout, edited, stored);
+        ASSERT_TRUE(made.ok()) << made.error;
+        ASSERT_EQ(made.value.size(), image_size);
+        std::vector<size_t> changed; // the stored pixel of each byte that differs
+        for (size_t i = 0; i < full_size; ++i) {
+            if (made.value[i] != stored[i]) {
+                changed.push_back(i / c.channels);
+                EXPECT_EQ(made.value[i], 99);
+            }
+        }
+        // The top row is stored last, after two rows of 5 pixels.
+        EXPECT_EQ(changed, std::vector<size_t>{11}) << "image " << k;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, TextureFixtures,
+                         ::testing::Values(FormatCase{"RGB24", bb::kRGB24, 3, 3},
+                                           FormatCase{"RGBA32", bb::kRGBA32, 4, 4},
+                                           FormatCase{"ARGB32", bb::kARGB32, 5, 4},
+                                           FormatCase{"BGRA32", bb::kBGRA32, 14, 4}));
+
 } // namespace
